Running `vesks -d` says nothing about whether the service came up. The command returns status 0 as soon as the process detaches. If the RPC server then cannot start, the ERROR line goes to /dev/null and the exit status is lost, so a start script carries on as if the service were there.

With `-d`, the command should return only once the start is decided: status 0 when the server listens, and status 1 when it does not, with the server's ERROR line on the caller's standard error. The foreground run must behave as it does now, and a daemon whose caller has gone away must keep running.

The comment at the top of the program promises that a server that cannot start is reported on standard error and ends the program with status 1. That holds in the foreground, where runRpcServer prints the line and returns false, and serveUntilStopped turns this into an exit status of 1. With -d the same code runs, but nobody is left to see either result.

The cause is the call daemon(0, 0) in runInBackground. It forks, and the process the user called exits with status 0 inside that call. The surviving child has descriptors 0 to 2 pointed at /dev/null and then executes the program again. Everything that can go wrong with the server happens after this point, in a process whose standard error and exit status reach no one.

Take a start that fails with code -5 and no detail text. In the foreground the user gets "ERROR: -5: {}" and status 1. With -d the present code writes the same line to /dev/null, the daemon ends with status 1, and the shell has already seen 0. After the change, the shell sees the line and status 1 in both cases. For a start that succeeds, -d still gives 0, but only after vesksrpcs_start has returned, which by its contract means the server listens.

So the called process has to stay until the daemon has decided, and the daemon needs a channel back to it. daemon(3) ends its own caller, so I fork once before it. The original process waits in awaitStartReport, and the child goes on to call daemon and the exec as today. The program path is still resolved before the working directory becomes "/".

Passing 1 as the second argument of daemon would be a smaller step, because standard error would then stay connected. It is not enough. The exit status would still be 0 for a failed start, and a healthy daemon would hold the caller's terminal or output pipe open for its whole life. Starting the server before detaching is no option either, because the server runs on a thread of its own, and threads do not survive a fork.

The daemon is a fresh program image after the exec, so it has to learn which descriptor to report on. I could drop the exec and call serveUntilStopped directly, but then the running service would keep the -d in its argument list, which may matter to whoever looks for the process. A private command-line word would show up there as well. An environment variable, VESKS_START_REPORT_FD, leaves argv as it is, and takeReportSocket removes it from the environment as soon as it has read it.

The report itself can be very simple. On success the daemon sends one NUL byte. On failure it sends the ERROR line and closes the socket. The line is built from C strings and so never contains a NUL, which means the waiting side can tell the two cases apart by the first byte of whatever it has read, even when a long detail arrives in several reads. For the -5 example the daemon sends 14 bytes, newline included, and the waiting process copies them to its standard error.

There is a third outcome: the daemon can end without saying anything, because daemon or the exec fails, because serveUntilStopped gives up on its own pipe, or because the process is killed. The socket then closes and the read returns 0. awaitStartReport starts from an exit status of 1 and changes it only on the NUL byte, so silence counts as a failed start. A failed exec currently goes unnoticed behind status 0, and this covers it. No text is printed in that case, just as the present failure of daemon prints none.

The waiting process can also disappear first, for instance when the user presses Ctrl-C during a slow start. If the channel were a pipe, the daemon's report would then raise SIGPIPE, whose default action would kill a service that has just come up. Changing the signal's disposition around the write would affect the whole process while the server thread is already running. A socket pair with send and MSG_NOSIGNAL avoids this: the call fails with EPIPE, sendStartReport closes the socket, and the service carries on.

Descriptor numbers need some care. If the caller has closed standard input and output, socketpair may return 0 and 1, and daemon would then replace descriptor 1 with /dev/null. The report would be lost and a healthy start would look like a failure. Duplicating the daemon's end with F_DUPFD and a minimum of STDERR_FILENO + 1 gives it number 3 in that example, provided 3 is free. The copy has no close-on-exec flag, so it survives the exec. takeReportSocket then sets the flag, so that no program executed later inherits the socket.

A stale or odd value of the variable must not harm a foreground run. Text that is not a number becomes 0 and is refused, as is anything up to STDERR_FILENO, and a number without an open descriptor makes fcntl fail. In these cases takeReportSocket returns -1, and sendStartReport does nothing for a negative socket. A normal foreground run has no variable at all and takes the same path.

In runRpcServer I build the ERROR line once as a std::string and use it for both standard error and the report, so the two cannot drift apart. The format is the one fprintf produces today, with "{}" standing in for a null detail. Codes of 0 and above still count as started, so a warning yields the NUL byte and status 0. The string is destroyed at the end of its block, well before serveUntilStopped checks for leaks.

The extra fork leaves a child that ends inside daemon. awaitStartReport reaps it with waitpid, because otherwise it would pass as a zombie to whatever runs as process 1, and in a container that process may not collect it. One consequence callers will notice is that -d now takes as long as the server's start, and a start that hangs holds the command. I add no timeout, since any limit would be a guess about how long a start may rightly take.

A test should run -d with the server able to start and check for status 0, empty standard error and a service that answers immediately, without polling. It should then make the start fail, probably by occupying the local socket if the service refuses that, and compare the ERROR line and status 1 with the foreground run. Two further cases are worth pinning down: -d with standard input and output closed still returns 0, and killing the waiting process during the start leaves the daemon alive.

@@ -1,21 +1,27 @@
 // vesks: the service daemon. It hosts the RPC server of libvesksapi until
 // SIGINT or SIGTERM arrives, then stops the server (calls in progress finish
-// first) and ends by the caught signal. -d detaches it into the background.
-// A server that cannot start is reported on standard error ("ERROR: code:
-// detail") and ends the program with status 1.
+// first) and ends by the caught signal. -d detaches it into the background;
+// the command then returns with status 0 once the server listens. A server
+// that cannot start is reported on standard error ("ERROR: code: detail") and
+// ends the program with status 1, with -d as without it.
 #include <errno.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <limits.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "qzerr/status.h"
 #include "vesksapi/vesksapi.h"
@@ -35,6 +41,12 @@
 // when it ends, so that a watcher still waiting returns.
 constexpr char kStopByte = 's';
 constexpr char kEndByte = 'e';
+
+// A start in the background: the daemon inherits one end of a socket pair,
+// its number in this environment variable, and reports over it how the start
+// went: the started byte, or the error line, which never holds a NUL.
+constexpr char kStartReportVariable[] = "VESKS_START_REPORT_FD";
+constexpr char kStartedByte = '\0';
 
 // Shared between the signal handler, the watcher and the main thread; a
 // lock-free atomic is safe to store from a handler.
@@ -86,13 +98,45 @@
   }
 }
 
+// The socket for the start report, taken out of the environment and closed on
+// a later exec; -1 when no process waits for a report.
+int takeReportSocket() {
+  const char* number = getenv(kStartReportVariable);
+  if (number == nullptr) return -1;
+  const int reportSocket = atoi(number);
+  unsetenv(kStartReportVariable);
+  const bool usable = reportSocket > STDERR_FILENO && fcntl(reportSocket, F_SETFD, FD_CLOEXEC) == 0;
+  return usable ? reportSocket : -1;
+}
+
+// Sends the start report and closes the socket; does nothing without one. The
+// waiting process may be gone by now: MSG_NOSIGNAL keeps SIGPIPE from ending
+// the service then.
+void sendStartReport(int reportSocket, const char* text, size_t length) {
+  if (reportSocket < 0) return;
+  while (length > 0) {
+    const ssize_t sent = send(reportSocket, text, length, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    text += sent;
+    length -= static_cast<size_t>(sent);
+  }
+  close(reportSocket);
+}
+
 // Serves until a stop is requested; false when the server could not start.
-bool runRpcServer() {
+// Either outcome of the start is reported over reportSocket, unless it is -1.
+bool runRpcServer(int reportSocket) {
   qzerr_Status status = qzerr_freshStatus();
   vesksrpcs_start(&status);
   const bool started = status.code >= 0;
-  if (!started) {
-    fprintf(stderr, "ERROR: %d: %s\n", status.code, status.json != nullptr ? status.json : "{}");
+  if (started) {
+    sendStartReport(reportSocket, &kStartedByte, 1);
+  } else {
+    const std::string line = "ERROR: " + std::to_string(status.code) + ": " +
+                             (status.json != nullptr ? status.json : "{}") + "\n";
+    fputs(line.c_str(), stderr);
+    sendStartReport(reportSocket, line.data(), line.size());
     requestStop();
   }
   while (!stopRequested) sleepOneSecond();
@@ -153,8 +197,33 @@
   memmove(&argv[1], &argv[first], static_cast<size_t>(argc - first + 1) * sizeof(char*));
 }
 
+// Waits for the daemon's start report and returns the exit status it means;
+// an error line is passed on to standard error. A daemon that ends without a
+// report only closes the socket: a failed start too. The child is the process
+// that daemon(3) ends, reaped here.
+int awaitStartReport(pid_t child, int reportSocket) {
+  int exitStatus = 1;
+  char text[512];
+  for (;;) {
+    const ssize_t got = read(reportSocket, text, sizeof(text));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (text[0] == kStartedByte) {
+      exitStatus = 0;
+      break;
+    }
+    fwrite(text, 1, static_cast<size_t>(got), stderr);
+  }
+  close(reportSocket);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return exitStatus;
+}
+
 // daemon(3) makes "/" the working directory, so a program started through a
-// relative path is found by its absolute path, taken before.
+// relative path is found by its absolute path, taken before. daemon(3) also
+// ends the process that calls it, so a child calls it, while this process
+// stays until the start is decided.
 int runInBackground(int argc, char** argv) {
   int first = optind;
   // Behind "--" the remaining words may look like options: keep the "--".
@@ -164,6 +233,23 @@
   char program[PATH_MAX] = {};
   const ssize_t length = readlink("/proc/self/exe", program, sizeof(program));
   const bool resolved = length > 0 && static_cast<size_t>(length) < sizeof(program);
+
+  int ends[2];  // the waiting process's end, the daemon's end
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
+  const pid_t child = fork();
+  if (child < 0) return 1;
+  if (child > 0) {
+    close(ends[1]);
+    return awaitStartReport(child, ends[0]);
+  }
+
+  // daemon(3) points descriptors 0 to 2 at /dev/null: the socket moves above
+  // them, in case the caller left some of them closed.
+  close(ends[0]);
+  const int reportSocket = fcntl(ends[1], F_DUPFD, STDERR_FILENO + 1);
+  close(ends[1]);
+  if (reportSocket < 0) return 1;
+  if (setenv(kStartReportVariable, std::to_string(reportSocket).c_str(), 1) != 0) return 1;
   if (daemon(0, 0) != 0) return 1;
   if (resolved) {
     execv(program, argv);
@@ -180,6 +266,7 @@
 void keepFreedHeap() { mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024); }
 
 int serveUntilStopped() {
+  const int reportSocket = takeReportSocket();
   raiseOpenFileLimit();
   keepFreedHeap();
   if (pipe(stopPipe) != 0) return 1;
@@ -193,7 +280,7 @@
   int exitStatus = 1;
   pthread_t watcher;
   if (pthread_create(&watcher, nullptr, signalWatcherThread, nullptr) == 0) {
-    exitStatus = runRpcServer() ? 0 : 1;
+    exitStatus = runRpcServer(reportSocket) ? 0 : 1;
     writeByte(kEndByte);
     pthread_join(watcher, nullptr);
   }
